The driver receives each axis or spindle name in a fixed eight-byte field, so only the first seven characters arrive. Two axes named CONVEYOR1 and CONVEYOR2 are therefore declared under the same name, and start-up says nothing about it. Later references by name may then reach the wrong axis.

When two differently named axes sent to the driver, or two differently named spindles, arrive there under one name, the event log should say so, with both configured names and the shortened one. Everything must still be declared as today, and the message boxes must stay as they are.

Today SendPhysicalAxis sends the finished record and looks only at the status that comes back. DeclareSpindles does the same for each spindle. Neither compares the name it is sending with the names sent before it. A name travels in an eight-byte field that includes the terminator, so anything after the seventh character is lost. If the driver accepts both records, the installer gets no hint that two elements now share a name.

This matters because the driver is given names as references: the axis record, for instance, also carries the name of a gantry slave. I have not checked how the driver resolves a name that occurs twice, but probably one of the two axes wins, and it need not be the intended one. The configuration file looks correct in that situation, so the cause is hard to find from the machine's behaviour alone.

The check belongs next to the send, not in the loop over AxisTable. DeclareOneAxis only counts most axes of the module buses, and their records never reach the driver. Comparing every entry of the table would report clashes that do not exist on the driver's side. SendPhysicalAxis is reached by the default branch and by a CanOpenDS axis with transducer type 1, which are exactly the axes the driver gets. Noting the name there follows the existing routing without a second copy of the switch.

I keep a list of the configured names already sent in the running pass and hand it down from DeclarePhysicalAxes through DeclareOneAxis. The list is a local variable, so a repeated pass starts empty and cannot compare an axis with its own earlier declaration. It holds string views into the element definitions, which is safe as long as the tables stay unchanged during the pass; nothing in these loops alters them. DeclareSpindles gets its own list, because an axis and a spindle are different kinds of element and sharing a name between them is not the problem addressed here.

The comparison has two conditions: the first seven characters must be equal, and the full names must differ. Without the second condition, two entries with an identical name would also be reported, but there the configuration repeats a name and the shortening is not to blame. Upper and lower case are compared as they stand, since I know of no rule by which the driver would treat them as equal.

With CONVEYOR1 followed by CONVEYOR2, both sent to the driver, the present code sends two records and, if both statuses are 0, leaves no trace. The new code also sends both, but before the second send it logs that the axis names CONVEYOR1 and CONVEYOR2 both reach the driver as CONVEYO. With X1 and X2 the seven-character prefixes are the whole names and differ, so nothing is logged. CONVEYO followed by CONVEYOR1 is the boundary case: the first name fits exactly, the second shrinks to it, and the pair is reported.

If several names share a prefix, each later one is reported once, against the first differing name found in the list. Three such axes therefore give two entries, which is enough to identify the group without listing every pair. An axis that the driver refuses stays in the list too, because the name is noted before the status is known. I accept that: the configured names still clash, and an entry that precedes a refusal may help to explain it.

I considered a box, but the refusal box for an axis is muted by the ETEL axis count and by the NoMessageBox setting, and a new box would interrupt the operator of a machine that may have run this way for years. I also considered refusing the second element, but that would stop axes that are declared today. An entry in the event log changes neither the records nor the boxes. Its text is written in place, because the message catalogue has no entry for this case.

The limit of seven is derived from the size of the name field in PhysicalAxisDeclaration, so it follows the record if that field ever changes. The spindle record has its own name field, and a static assertion ties the two sizes together so that one constant can serve both. The only new header is the standard vector.

A test should declare two driver axes whose names differ only at the ninth character, then expect two records and one log entry with both full names. It should repeat this with one of the axes on a module bus that is only counted, and expect no entry. Short distinct names and a repeated identical name should also stay silent, a second pass should report the clash exactly once more, and spindles need the same positive case.

@@ -9,6 +9,7 @@
 #include "server/devicelink/axis_declarations.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/notifier.h"
@@ -81,10 +82,37 @@
                     ErrorCodeText(status));
 }
 
+// The characters of a name that reach the driver: its field less the NUL.
+constexpr size_t kSentNameChars = sizeof(PhysicalAxisDeclaration::name) - 1;
+static_assert(sizeof(SpindleDeclaration::name) == sizeof(PhysicalAxisDeclaration::name));
+
+// The configured names sent so far in one pass, uncut. They are views into the element tables,
+// which stay unchanged while the pass runs.
+using DeclaredNames = std::vector<std::string_view>;
+
+// Logs a name that the driver cannot tell from a different one sent earlier in the pass, then
+// adds it to the list. A name repeated in full is a matter of the configuration, not of the cut,
+// and is passed over. Each name is reported once, against the first one it clashes with.
+void NoteDeclaredName(DeclaredNames& declared, const char* kind, std::string_view name) {
+  const std::string_view sent = name.substr(0, kSentNameChars);
+  for (std::string_view earlier : declared) {
+    if (earlier == name || earlier.substr(0, kSentNameChars) != sent) continue;
+    const std::string text = std::string("The ") + kind + " names " + std::string(earlier) +
+                             " and " + std::string(name) + " both reach the driver as " +
+                             std::string(sent);
+    AppendEventLog(text.c_str());
+    break;
+  }
+  declared.push_back(name);
+}
+
 // Only the header's address is passed on; the length word inside it lets the link reach the fields
 // that follow. The EtelAxisCount tested here is the count so far in the running pass, so an axis
 // of that kind mutes the refusals of the axes after it in the table, not of those before it.
-void SendPhysicalAxis(PhysicalAxisDeclaration& declaration, const AxisDefinition& axis) {
+// The name is noted here because only the axes that come this far are known to the driver.
+void SendPhysicalAxis(PhysicalAxisDeclaration& declaration, const AxisDefinition& axis,
+                      DeclaredNames& declared) {
+  NoteDeclaredName(declared, "axis", win32::FieldText(axis.name, sizeof axis.name));
   SendDriverCommand(&declaration.header);
   if (declaration.header.status != 0 && EtelAxisCount == 0 && BoxesWanted()) {
     ReportPhysicalAxisRefusal(axis, declaration.header.status);
@@ -109,7 +137,7 @@
 // The transducer board kind alone chooses the route; the DAC board kind is not looked at. Axes of
 // the module buses are only counted, and the record built for them is dropped. The comparison uses
 // the full configured number, before it is cut to the 16 bits of the record.
-void DeclareOneAxis(const AxisDefinition& axis) {
+void DeclareOneAxis(const AxisDefinition& axis, DeclaredNames& declared) {
   PhysicalAxisDeclaration declaration = BuildPhysicalAxisDeclaration(axis);
   switch (axis.kindBoardTransducerPosition) {
     case KindNumber(BoardKind::Etel):
@@ -130,12 +158,12 @@
       // 1 gives one count and one driver record, type 0 only the count.
       if (axis.kindTypeTransducerPosition != 1) return;
       MarkAsCanOpenDeclared(declaration);
-      SendPhysicalAxis(declaration, axis);
+      SendPhysicalAxis(declaration, axis, declared);
       return;
     default:
       // Any kind not listed above belongs to the driver and enters no count, so a new module kind
       // needs its own case or its axes will be sent here.
-      SendPhysicalAxis(declaration, axis);
+      SendPhysicalAxis(declaration, axis, declared);
       return;
   }
 }
@@ -355,10 +383,12 @@
   EtelAxisCount = 0;
   for (int bus = 0; bus < kDriveBusCount; ++bus)
     DriveBusOf(static_cast<DriveBus>(bus)).axisCount = 0;
+  // Local to the pass, so a second pass does not compare an axis with its own first declaration.
+  DeclaredNames declared;
   // The loop stops at the configured count or at the size of the table, whichever is smaller.
   // Empty slots inside that range are skipped and do not end it.
   for (int i = 0; i < AxisCount && i < kAxisTableSlots; ++i) {
-    if (AxisTable[i] != nullptr) DeclareOneAxis(*AxisTable[i]);
+    if (AxisTable[i] != nullptr) DeclareOneAxis(*AxisTable[i], declared);
   }
 }
 
@@ -430,9 +460,12 @@
 // axis counts: a refused spindle is reported unless NoMessageBox is set, and the remaining
 // spindles are still declared.
 void DeclareSpindles() {
+  // Spindles are compared only with each other, not with the axes.
+  DeclaredNames declared;
   for (int i = 0; i < SpindleCount && i < kSpindleTableSlots; ++i) {
     const SpindleDefinition* spindle = SpindleTable[i];
     if (spindle == nullptr) continue;
+    NoteDeclaredName(declared, "spindle", win32::FieldText(spindle->name, sizeof spindle->name));
     SpindleDeclaration declaration = BuildSpindleDeclaration(*spindle);
     SendDriverCommand(&declaration.header);
     if (declaration.header.status == 0) continue;
